The protocol tests read an ID-protocol answer's radio ID only from a text too short to hold one, and no test matches a valid ID answer to its command. Cover the fields of a complete ID answer, and check that code 0013 is routed by frame kind, so that IO answers cannot silently break.

The last check in the field test calls IdField on "4040A6" and expects -1. That pins the absent case only: an IdField that returned -1 for any text would still pass it. What is missing is the positive case, a complete ID answer whose radio ID, code and payload are read back.

The answer I use is Id(0x0102, "0013", "0100"), which is the text 4040A601020700130100440D0A. IdField should give 0x0102 and IdCode "0013". Payload byte 1 is 1, and byte 3 has to be -1, because that position holds the checksum 44 and not payload. The answer functions document the payload of long and ID answers as starting at the same position, 17, so the checksum boundary deserves a check for the ID frame as well. On "4040A6", IdCode should be empty, which matches the existing IdField check on that text.

Routing needs its own test. Code 0013 is ambiguous without the frame kind: in an ID frame it answers IoRead, while in a long frame it answers LevelWrite. If the dispatcher looked up an ID answer in the long table, an IO read would be told as LevelWrite. With IoRead recorded, the ID answer should therefore produce answered with IoRead, true, false and 1. A long 0013 answer with payload 0000, sent while IoRead is still the recorded command, should produce LevelWrite, false, false and 0. I compare whole signal argument lists, so that the command, the match flag, the short flag and the first payload byte are all fixed.

I could spy on the decoder's ioRead signal instead, but it carries an IoState whose input levels depend on how the decoder reads the payload. That is a separate question from routing, and answered already carries what matters here. A separate slot also keeps a routing failure distinct from a field-reading failure. Only test code is needed, since the helpers Id and Long already build both frames with valid checksums.

@@ -72,6 +72,15 @@
         QVERIFY(!Answers::ChecksumOk("", true));
         QVERIFY(!Answers::ChecksumOk("E", true));
         QCOMPARE(Answers::IdField("4040A6"), -1);
+        QCOMPARE(Answers::IdCode("4040A6"), QString());
+        // A whole ID answer gives its radio ID, its code and its payload.
+        const QString id = Id(0x0102, "0013", "0100");
+        QVERIFY(Answers::IsId(id));
+        QVERIFY(Answers::ChecksumOk(id, false));
+        QCOMPARE(Answers::IdField(id), 0x0102);
+        QCOMPARE(Answers::IdCode(id), QStringLiteral("0013"));
+        QCOMPARE(Answers::PayloadByte(id, 1, false), 1);
+        QCOMPARE(Answers::PayloadByte(id, 3, false), -1); // would be the checksum
     }
 
     void longAnswersAreMatchedAgainstTheCommandInFlight()
@@ -97,6 +106,18 @@
         s.DispatchLongAnswer(Long("0018", "0000"));
         s.DispatchLongAnswer(Long("00FF", "0000"));
         QVERIFY(answered.isEmpty());
+    }
+
+    void idAnswersAreRoutedApartFromLongOnes()
+    {
+        ModuleSession s(Edition{});
+        QSignalSpy answered(&s, &ModuleSession::answered);
+        // Code 0013 answers IoRead in an ID frame, but LevelWrite in a long one.
+        s.recordCommand(Command::IoRead);
+        s.DispatchLongAnswer(Id(0x0102, "0013", "0100"));
+        QCOMPARE(answered.takeFirst(), (QVariantList{QVariant::fromValue(Command::IoRead), true, false, 1}));
+        s.DispatchLongAnswer(Long("0013", "0000"));
+        QCOMPARE(answered.takeFirst(), (QVariantList{QVariant::fromValue(Command::LevelWrite), false, false, 0}));
     }
 
     void invalidAnswersAreToldByKind()
